The reader accepts only compound files with 512-byte sectors. Version 4 of the format also allows 4096-byte sectors, and a sound data file saved that way by another program is turned away as damaged with "unsupported sector size". Such files should open, and their streams should be listed, copied and viewed in place like those of any other file, after the same structural checks. A 4096-byte sector size in a header of another version should still be refused, as should a stream too long for a 32-bit size. Files with 512-byte sectors must read as they do today.

The header check in `ReadHeader` compares the field at 0x1E with `kSectorShift`, which is 9, and throws "unsupported sector size" for any other value. The compound file format defines a second sector size, 4096 bytes, with a shift of 12 and major version 4. A file of that kind can be perfectly sound, yet the user is told that it is damaged. That message is wrong as well as unhelpful, because nothing in the file needs repair.

Relaxing that one comparison is not enough, because the 512-byte size is built into the rest of the reader. `kEntriesPerSector` is 4 and `kIdsPerSector` is 128, both as compile-time constants, and `Sector` places sector 0 at `kHeaderSize`. `StreamInPlace` and `ReadStream` repeat the same arithmetic on their own. If only the shift check changed, all of these would look in the wrong places.

I therefore want one small value that holds the shift and answers the questions derived from it: the sector size, the directory entries per sector, the ids per sector, the number of sectors for a length, and the byte offset of a sector. `SectorLayout` does this. The constants `kEntriesPerSector` and `kIdsPerSector` go away, so no code can use a count that fits only one of the two sizes. `kSectorSize` stays for the file size limit, which is stated in terms of 512-byte sectors.

The offset of a sector needs care. With 512-byte sectors the header is exactly one sector long, so "right after the header" and "one sector in" are the same place. With 4096-byte sectors the 512-byte header is padded to a full sector, so sector 0 begins at 4096. The formula `(n + 1) * SectorSize()` covers both. For 512 it equals the present `kHeaderSize + n * kSectorSize`, so sector 3 stays at 2048, while with the larger size sector 3 lies at 16384.

The checker can keep the layout as a member, but the reader class has no place for it without a change to its declaration. It does not need one. The reader still holds the header bytes, and the shift in them has already been checked when `StreamInPlace` or `ReadStream` runs, so both can derive the layout from `m_data` after they have found the stream. I prefer that to putting a sector size into every `CLargeStream`, which is declared in the header and would repeat one value per stream.

I tie the larger size to the version field at 0x1A. A file with 512-byte sectors is accepted today whatever version it gives, and I keep that. A shift of 12 is accepted only with major version 4, since no other version defines it. An ordinary version 3 file whose shift byte has been altered to 12 therefore still fails with the same "unsupported sector size" message, instead of a more confusing one from a later check.

The sector count changes form. Today it is `(m_size - kHeaderSize) / kSectorSize`, and I write it as `m_size / SectorSize() - 1`, which gives the same result for 512 because the signature check has already required at least 512 bytes. For 4096 the subtraction would wrap around if the file were shorter than one sector, so a size check comes first and reports "header sector cut short". That message cannot appear for a file with 512-byte sectors.

The index of the sector table follows the ids per sector. With 300 table sectors, 191 lie beyond the 109 in the header. At 127 ids per index sector that takes 2 index sectors, and at 1023 ids it takes 1. I compute both with the same rounding. `ReadFat` then takes at most the ids it still wants from each index sector and follows the last id as the link, so the link position also moves with the sector size.

`ReadFat` and `ReadMiniFat` both contain a loop that unpacks a sector into ids and a loop that checks each link against the size of its table. Both unpacking loops depend on the sector size, so I move that work into `AppendIds`, and the link check into `CheckLinks`. The messages come out as before: "sector table entry out of range" and "small sector table entry out of range". Small sectors remain 64 bytes in both kinds of file, because the header check still insists on `kMiniSectorShift` and the 4096-byte cutoff.

The directory entry needs one more decision. `ReadEntry` reads a 32-bit size at 0x78, but version 4 defines the field as 64 bits. `CLargeStream` stores a 32-bit size, and libgsf probably reads only the lower half too. Silently dropping the upper half would turn an enormous stream into a short one, so a non-zero upper half is refused for the root and for streams in a file with 4096-byte sectors. I do not look at the upper half in files with 512-byte sectors, so whatever stands there is ignored, as it is now.

Take a 5000-byte stream stored in sectors 3 and 4 of a version 4 file. Today the open throws "Damaged compound file: unsupported sector size" before the directory is looked at. With the new layout the stream needs 2 sectors, the chain of 2 passes `CheckLength`, and `StreamInPlace` returns 5000 bytes starting at offset 16384. The same stream in a file with 512-byte sectors still needs 10 sectors, and a chain of 9 is still refused.

If that stream lies in sectors 3 and 7 instead, the run starting at the first sector has length 1, which is less than the 2 sectors needed, so `StreamInPlace` returns an empty span. `ReadStream` then copies 4096 bytes from sector 3 and the remaining 904 from sector 7. Both functions need to know how far consecutive sectors go, so they share `RunLength`. For `StreamInPlace` this is the same condition as before: every used sector has to follow the one before it, and spare sectors at the end of a chain do not matter.

The data file code asks for the contents stream through `StreamInPlace`, `ReadStream` and `TakeStream`, so it gains the new files without any change of its own. Writing is a separate matter and I leave it alone, so a document read from a version 4 file is probably saved with 512-byte sectors again. I also expect libgsf to accept both sector sizes, since it reads the shift from the header, but that should be confirmed with the installed library, because small streams probably still depend on it.

Tests should build a version 4 image by hand with one large stream in consecutive sectors, one in scattered sectors and one small stream, and compare the bytes from each way of reading. Further cases should set the shift to 12 in a version 3 file, cut a version 4 file below 4096 bytes, and set the upper half of a stream's size, each expecting the `damaged` cause. The existing tests with 512-byte sectors should pass without changes, and they guard the arithmetic that now goes through the layout.

@@ -31,20 +31,22 @@
 
 namespace {
 
-// The fixed header ahead of sector 0; the constants below fix the only sector geometry that
-// ReadHeader accepts.
+// The fixed header ahead of sector 0. Where sectors are larger than this, zeros fill the rest of
+// the header's sector.
 constexpr size_t kHeaderSize = 512;
+// The usual sector size, and the smaller of the two that ReadHeader accepts.
 constexpr unsigned kSectorShift = 9;
-constexpr size_t kSectorSize = 512;
+constexpr size_t kSectorSize = size_t(1) << kSectorShift;
+// The other one, 4096 bytes, which only this major version of the format defines.
+constexpr unsigned kLargeSectorShift = 12;
+constexpr uint16_t kLargeSectorVersion = 4;
+// Small sectors have one size, whatever the size of the main ones.
 constexpr unsigned kMiniSectorShift = 6;
 constexpr size_t kMiniSectorSize = 64;
 // A stream shorter than this many bytes lives in the mini stream, in 64-byte sectors; one this
 // size or larger uses the main table.
 constexpr uint32_t kMiniStreamCutoff = 4096;
 constexpr size_t kEntrySize = 128;
-constexpr size_t kEntriesPerSector = kSectorSize / kEntrySize;
-// Each table sector holds 128 four-byte sector ids.
-constexpr size_t kIdsPerSector = kSectorSize / 4;
 // The header itself lists the first 109 sectors of the sector table; any further ones are listed
 // in chained index sectors.
 constexpr size_t kHeaderDifatCount = 109;
@@ -70,6 +72,39 @@
 }
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where things lie in a file being read, as it follows from the sector size in its header. The
+// counts and offsets are asked for here, since they differ between the two accepted sizes.
+struct SectorLayout {
+    unsigned shift = kSectorShift;
+
+    // Takes the shift from a header as it stands; ReadHeader is what refuses a wrong one, so a
+    // reader whose checks have passed can call this at any time.
+    static SectorLayout Of(const uint8_t* header) {
+        SectorLayout layout;
+        layout.shift = Get16(header + 0x1E);
+        return layout;
+    }
+
+    size_t SectorSize() const { return size_t(1) << shift; }
+    // 4 directory entries in a sector of 512 bytes, 32 in one of 4096.
+    size_t EntriesPerSector() const { return SectorSize() / kEntrySize; }
+    // Sector ids have four bytes: 128 in a table sector of 512 bytes, 1024 in one of 4096.
+    size_t IdsPerSector() const { return SectorSize() / 4; }
+    // The sectors that so many bytes need: 5000 bytes need 10 of 512 bytes or 2 of 4096.
+    size_t SectorsFor(size_t bytes) const { return (bytes + SectorSize() - 1) / SectorSize(); }
+    // The header takes up one whole sector ahead of sector 0, so sector 3 begins at 4 × 512 = 2048
+    // or at 4 × 4096 = 16384.
+    size_t Offset(uint32_t n) const { return (size_t(n) + 1) * SectorSize(); }
+};
+
+// How many sectors of the list, from index i on, lie one after the other in the file: 5, 6, 7, 20
+// give 3 from index 0 and 1 from index 3.
+size_t RunLength(const std::vector<uint32_t>& sectors, size_t i) {
+    size_t run = 1;
+    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
+    return run;
 }
 
 [[noreturn]] void Damaged(const std::string& what) {
@@ -115,9 +150,9 @@
         auto dirChain = Chain(m_fat, m_firstDirSector, "directory");
         if (dirChain.empty()) Damaged("no directory");
         m_dirSectors = std::move(dirChain);
-        // Four entries per directory sector: three directory sectors allow indices 0 to 11, so
-        // index 12 is refused as out of range.
-        m_entryCount = m_dirSectors.size() * kEntriesPerSector;
+        // With four entries in a 512-byte sector, three directory sectors allow indices 0 to 11,
+        // so index 12 is refused as out of range; three 4096-byte sectors allow 0 to 95.
+        m_entryCount = m_dirSectors.size() * m_layout.EntriesPerSector();
 
         Entry root = ReadEntry(0);
         if (root.type != typeRoot) Damaged("no root entry");
@@ -145,10 +180,10 @@
             if (e.size < kMiniStreamCutoff) {
                 needMini = true;
             } else {
-                // For example, a size of 5000 needs at least 10 sectors (10 × 512 = 5120);
-                // CheckLength refuses a chain of 9.
+                // For example, a size of 5000 needs at least 10 sectors of 512 bytes (10 × 512 =
+                // 5120), and CheckLength refuses a chain of 9; of 4096 bytes it needs 2.
                 std::vector<uint32_t> chain = Chain(m_fat, e.start, "stream");
-                CheckLength(chain.size(), e.size, kSectorSize);
+                CheckLength(chain.size(), e.size, m_layout.SectorSize());
                 // A name that two entries share, or one libgsf might spell its own way, is left to
                 // libgsf.
                 const bool plain = std::all_of(e.name.begin(), e.name.end(),
@@ -165,7 +200,7 @@
         // root.size bytes long.
         if (needMini) {
             auto rootChain = Chain(m_fat, root.start, "mini stream");
-            CheckLength(rootChain.size(), root.size, kSectorSize);
+            CheckLength(rootChain.size(), root.size, m_layout.SectorSize());
             ReadMiniFat();
             for (uint32_t i : rootChildren) {
                 Entry e = ReadEntry(i);
@@ -187,8 +222,21 @@
     }
 
 private:
-    // Sector 0 begins right after the header; callers check n against m_sectorCount first.
-    const uint8_t* Sector(uint32_t n) const { return m_data + kHeaderSize + size_t(n) * kSectorSize; }
+    // Sector 0 begins right after the header's sector; callers check n against m_sectorCount first.
+    const uint8_t* Sector(uint32_t n) const { return m_data + m_layout.Offset(n); }
+
+    // Appends the first `count` ids held in sector n, which the caller has checked likewise.
+    void AppendIds(uint32_t n, size_t count, std::vector<uint32_t>& ids) const {
+        const uint8_t* s = Sector(n);
+        for (size_t i = 0; i < count; ++i) ids.push_back(Get32(s + 4 * i));
+    }
+
+    // Every link of a table must lead to another of its entries or be a marker. In a table of 128
+    // entries a link to 200 is refused, while end-of-chain and the other markers pass.
+    static void CheckLinks(const std::vector<uint32_t>& table, const char* what) {
+        for (uint32_t v : table)
+            if (v >= table.size() && v < kDifSect) Damaged(std::string(what) + " entry out of range");
+    }
 
     void ReadHeader() {
         static const uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -196,12 +244,21 @@
             throw CCompoundFileException(CCompoundFileException::notCompoundFile, "Not a compound file");
         const uint8_t* h = m_data;
         if (Get16(h + 0x1C) != 0xFFFE) Damaged("byte order mark");
-        if (Get16(h + 0x1E) != kSectorShift || Get16(h + 0x20) != kMiniSectorShift)
+        // Sectors of 512 bytes are taken whatever version the header gives. Those of 4096 bytes
+        // are taken only from the version that defines them, so a version 3 file with a wrong
+        // shift is refused here and not read with the wrong layout.
+        const unsigned shift = Get16(h + 0x1E);
+        const bool largeSectors =
+            shift == kLargeSectorShift && Get16(h + 0x1A) == kLargeSectorVersion;
+        if ((shift != kSectorShift && !largeSectors) || Get16(h + 0x20) != kMiniSectorShift)
             Damaged("unsupported sector size");
+        m_layout = SectorLayout::Of(h);
         if (Get32(h + 0x38) != kMiniStreamCutoff) Damaged("unsupported mini stream cutoff");
+        // The header's own sector must be whole before it can be left out of the count below.
+        if (m_size < m_layout.SectorSize()) Damaged("header sector cut short");
         // A trailing partial sector is not counted, so no sector read can pass the end of the
         // data.
-        m_sectorCount = (m_size - kHeaderSize) / kSectorSize;
+        m_sectorCount = m_size / m_layout.SectorSize() - 1;
         m_fatSectorCount = Get32(h + 0x2C);
         m_firstDirSector = Get32(h + 0x30);
         m_firstMiniFatSector = Get32(h + 0x3C);
@@ -209,16 +266,19 @@
         m_difatSectorCount = Get32(h + 0x48);
         // The table needs at least one sector and must leave room for other sectors.
         if (m_fatSectorCount == 0 || m_fatSectorCount >= m_sectorCount) Damaged("sector table size");
-        // Table sectors beyond the header's 109 are listed in index sectors holding 127 ids plus a
-        // link. For 300 table sectors: extra = 191, needed = (191 + 126) / 127 = 2.
+        // Table sectors beyond the header's 109 are listed in index sectors, whose last id is a
+        // link: 127 are listed in 512 bytes, 1023 in 4096. For 300 table sectors extra is 191, and
+        // needed is (191 + 126) / 127 = 2 or (191 + 1022) / 1023 = 1.
         uint64_t extra = m_fatSectorCount > kHeaderDifatCount ? m_fatSectorCount - kHeaderDifatCount : 0;
-        uint64_t needed = (extra + kIdsPerSector - 2) / (kIdsPerSector - 1);
+        const uint64_t listed = m_layout.IdsPerSector() - 1;
+        uint64_t needed = (extra + listed - 1) / listed;
         if (m_difatSectorCount != needed) Damaged("sector table index size");
     }
 
     // Gathers the table's sector numbers from the header and then the index chain, visiting each
-    // index sector at most once, and joins those sectors into m_fat, 128 entries each.
+    // index sector at most once, and joins the ids in those table sectors into m_fat.
     void ReadFat() {
+        const size_t idsPerSector = m_layout.IdsPerSector();
         std::vector<uint32_t> fatSectors;
         fatSectors.reserve(m_fatSectorCount);
         for (size_t i = 0; i < kHeaderDifatCount && fatSectors.size() < m_fatSectorCount; ++i)
@@ -228,38 +288,29 @@
         for (uint32_t n = 0; n < m_difatSectorCount; ++n) {
             if (next >= m_sectorCount || seen[next]) Damaged("sector table index chain");
             seen[next] = true;
-            const uint8_t* s = Sector(next);
-            for (size_t i = 0; i + 1 < kIdsPerSector && fatSectors.size() < m_fatSectorCount; ++i)
-                fatSectors.push_back(Get32(s + 4 * i));
+            // Only the ids still wanted are taken; the rest of the last index sector is unused.
+            const size_t wanted = m_fatSectorCount - fatSectors.size();
+            AppendIds(next, std::min(wanted, idsPerSector - 1), fatSectors);
             // The last id of an index sector links to the next one.
-            next = Get32(s + 4 * (kIdsPerSector - 1));
+            next = Get32(Sector(next) + 4 * (idsPerSector - 1));
         }
         if (fatSectors.size() != m_fatSectorCount) Damaged("sector table index short");
-        m_fat.resize(size_t(m_fatSectorCount) * kIdsPerSector);
-        size_t k = 0;
+        m_fat.reserve(fatSectors.size() * idsPerSector);
         for (uint32_t sector : fatSectors) {
             if (sector >= m_sectorCount) Damaged("sector table past the end");
-            const uint8_t* s = Sector(sector);
-            for (size_t i = 0; i < kIdsPerSector; ++i) m_fat[k++] = Get32(s + 4 * i);
-        }
-        // With one table sector (128 entries), a link to 200 is refused, while end-of-chain and
-        // the other markers pass.
-        for (uint32_t v : m_fat)
-            if (v >= m_fat.size() && v < kDifSect) Damaged("sector table entry out of range");
+            AppendIds(sector, idsPerSector, m_fat);
+        }
+        CheckLinks(m_fat, "sector table");
     }
 
     // The small sector table is a chain in the main table; its entries get the same range check,
     // against its own size.
     void ReadMiniFat() {
         auto chain = Chain(m_fat, m_firstMiniFatSector, "small sector table");
-        m_miniFat.resize(chain.size() * kIdsPerSector);
-        size_t k = 0;
-        for (uint32_t sector : chain) {
-            const uint8_t* s = Sector(sector);
-            for (size_t i = 0; i < kIdsPerSector; ++i) m_miniFat[k++] = Get32(s + 4 * i);
-        }
-        for (uint32_t v : m_miniFat)
-            if (v >= m_miniFat.size() && v < kDifSect) Damaged("small sector table entry out of range");
+        m_miniFat.reserve(chain.size() * m_layout.IdsPerSector());
+        // Chain has checked that these sectors lie inside the file.
+        for (uint32_t sector : chain) AppendIds(sector, m_layout.IdsPerSector(), m_miniFat);
+        CheckLinks(m_miniFat, "small sector table");
     }
 
     // The sectors of a chain; loops, links past the table and missing ends are damage. For the main
@@ -290,10 +341,12 @@
         if (uint64_t(sectors) * sectorSize < size) Damaged("stream shorter than its size");
     }
 
-    // Index 6 is in the second directory sector (6 / 4 = 1), 256 bytes in (6 % 4 × 128).
+    // With 512-byte sectors, index 6 is in the second directory sector (6 / 4 = 1), 256 bytes in
+    // (6 % 4 × 128); with 4096-byte sectors it is in the first, 768 bytes in.
     const uint8_t* EntryBytes(uint32_t index) const {
         if (index >= m_entryCount) Damaged("directory entry out of range");
-        return Sector(m_dirSectors[index / kEntriesPerSector]) + (index % kEntriesPerSector) * kEntrySize;
+        const size_t perSector = m_layout.EntriesPerSector();
+        return Sector(m_dirSectors[index / perSector]) + (index % perSector) * kEntrySize;
     }
 
     // The name length is in bytes and counts the closing NUL, so at most 31 characters fit in its
@@ -315,6 +368,11 @@
         e.child = Get32(p + 0x4C);
         e.start = Get32(p + 0x74);
         e.size = Get32(p + 0x78);
+        // With 4096-byte sectors the size has 64 bits. A size that needs the upper half is refused,
+        // not cut short: sizes are kept in 32 bits from here on. With 512-byte sectors the upper
+        // half has no meaning and may hold anything.
+        if (m_layout.shift == kLargeSectorShift && e.type != typeStorage && Get32(p + 0x7C) != 0)
+            Damaged("unsupported stream size");
         return e;
     }
 
@@ -350,6 +408,9 @@
 
     const uint8_t* m_data;
     size_t m_size;
+    // Set by ReadHeader before any sector is looked at.
+    SectorLayout m_layout;
+    // The whole sectors after the header's.
     size_t m_sectorCount = 0;
     uint32_t m_fatSectorCount = 0, m_firstDirSector = 0, m_firstMiniFatSector = 0;
     uint32_t m_firstDifatSector = 0, m_difatSectorCount = 0;
@@ -501,16 +562,16 @@
     return nullptr;
 }
 
-// Returns a view into the reader's bytes only when every used sector follows the one before; used
-// is the size rounded up to sectors, so 5000 bytes need 10. Otherwise, or for any other stream, it
-// returns an empty span. The view lasts while the reader and its bytes do.
+// Returns a view into the reader's bytes only when every used sector follows the one before; spare
+// sectors at the end of the chain may lie anywhere. Otherwise, or for any other stream, it returns
+// an empty span. The view lasts while the reader and its bytes do.
 std::span<const uint8_t> CCompoundFileReader::StreamInPlace(std::string_view name) const {
     const CLargeStream* stream = FindLargeStream(name);
     if (!stream) return {};
-    const size_t used = (size_t(stream->size) + kSectorSize - 1) / kSectorSize;
-    for (size_t i = 1; i < used; ++i)
-        if (stream->sectors[i] != stream->sectors[0] + i) return {};
-    return {m_data + kHeaderSize + size_t(stream->sectors[0]) * kSectorSize, stream->size};
+    // The header has passed the checks, so its sector size can be relied on.
+    const SectorLayout layout = SectorLayout::Of(m_data);
+    if (RunLength(stream->sectors, 0) < layout.SectorsFor(stream->size)) return {};
+    return {m_data + layout.Offset(stream->sectors[0]), stream->size};
 }
 
 // False when no stream of that name sits directly under the root.
@@ -521,15 +582,14 @@
     if (const CLargeStream* stream = FindLargeStream(name)) {
         out.clear();
         out.reserve(stream->size);
+        const SectorLayout layout = SectorLayout::Of(m_data);
         size_t left = stream->size;
         // Sectors 5, 6, 7, 20 give a run of three and a run of one; the last copy is cut to the
         // bytes left.
         for (size_t i = 0; i < stream->sectors.size() && left > 0;) {
-            size_t run = 1;
-            while (i + run < stream->sectors.size() && stream->sectors[i + run] == stream->sectors[i] + run)
-                ++run;
-            const size_t n = std::min(left, run * kSectorSize);
-            const uint8_t* from = m_data + kHeaderSize + size_t(stream->sectors[i]) * kSectorSize;
+            const size_t run = RunLength(stream->sectors, i);
+            const size_t n = std::min(left, run * layout.SectorSize());
+            const uint8_t* from = m_data + layout.Offset(stream->sectors[i]);
             out.insert(out.end(), from, from + n);
             left -= n;
             i += run;
